Several stream tests claim more than they check. The set_state test makes a single call per stream, so it would accept a version that overwrites earlier bits. The exception test never shows that a failed stream stops calling its sequence. A comment about zero-byte reads describes the order of the entry check wrongly. Reads and writes that fit exactly, reading after clear, flushing a file stream, a successful close and reopening an output stream also need checks. Please make these tests pin the behaviour down, keeping every present check, so that a regression in the state bits or in buffered output shows up here.

The fault lies in the tests and not in the streams. Several of them state a rule in a name or comment and then check something weaker, so a stream that breaks the rule can still pass. I want each of these tests to fail when its rule is broken. Every new expectation has to hold for the stream classes as they are, because no behaviour changes here.

The set_state loop is the clearest example. Each pass builds a stream, calls set_state once with c.bits and compares the state with c.want. The stream's contract is that bits accumulate until clear, but a single call on a fresh stream cannot tell adding from overwriting. In the attached case that passes end, both give end.

I keep that first comparison, then call set_state with fail, call it again with 0, and expect c.want | Stream::fail. In the attached end case the correct result is 2 | 4, which is 6. A version that overwrites would hold 0 after the last call. In the unattached branch the same step shows that end survives next to bad. I considered a column for a starting state in the table, but every row would then need rewriting, and the follow-up calls are the same for all rows anyway.

The comment at the top of the read test says that a read of 0 bytes returns before the entry check changes anything. That suggests the size is examined first. In IStream::read the state and the sequence are tested first, and the size only afterwards. The existing expectations pass because the stream is clear, so the check lets the call through. I reword the comment to say that, and leave the three expectations under it alone.

The order matters once end is set. A read of 0 bytes is then refused like any other and adds fail. At the end of that test I clear the stream, set end, read 0 bytes and expect end | fail, with seq.reads still at 1. If somebody moved the size test in front of the entry check, the state would stay at end and this expectation would fail. Clearing first is necessary, because the stream already carries fail at that point and the check would otherwise prove nothing.

The boundary between a full and a short transfer deserves its own test. With a sequence holding "abc", a read of 3 bytes returns 3 and the state stays 0, because the stream got everything it asked for. The next read of 1 byte returns 0 and sets end. The sequence has then been called twice, which shows that the first read did not close the stream early. An off-by-one slip in the comparison of got with n would set end on the first read.

The write side has the same boundary. With a capacity of 3, writing "abc" returns 3 and leaves the state at 0, and writing one more byte returns 0 and sets fail. I put both directions in one test because they express one rule: taking the last byte, or filling the last free place, is not a failure. The content stays "abc" and the write counter reaches 2, so the second write really reaches the sequence.

With a sequence attached, the clear test checks only that the state is 0 afterwards. That is half of what a caller wants from clear, since the point is to use the stream again. I seek the sequence back to 0, read one byte and expect 'x', state 0 and a read count of 2. The count is 2 because one of the two reads before clear was refused. I seek on the sequence directly, since MemSequence already offers do_seek and its position is the thing that has to move.

In the exception test, both hooks of ThrowingSequence throw at once, so nothing counts the calls. The test sees fail after the exception and stops there. I let the hooks increment reads and writes before they throw, using the counters inherited from MemSequence. A second read must then return 0 without throwing, keep the state at fail and leave reads at 1. The same goes for write. A separate counter in the test class would only duplicate what the base class has.

Both streams in that test share one sequence, which allows one more useful check. After the read has thrown, the output stream's state must still be 0, because the bits belong to the stream and not to the sequence. I place that expectation before the first write, where it still means something.

For the file streams, the close test carries "Detaches" in its name but looks only at the state and the handle. I add that sequence() is nullptr. It also covers only the failing case on /dev/full, so a close that always reported fail would pass. A new test closes a healthy stream after writing "payload" and expects exactly bad. It reads the file while the stream object is still alive, so close itself must have written the bytes, and not the destructor.

Flushing needs two tests, one for success and one for failure. On success, "pay" is written, the file is still empty on disk, and after flush it holds "pay". The state stays 0 and the file stays attached, so writing "load" and flushing again gives "payload". The empty check relies on the buffer keeping 3 bytes back, which is safe because the /dev/full test already depends on 10 bytes waiting there. On failure, flush leaves exactly fail, with no bad, since the sequence is still attached. A further write is refused, and close then reports bad | fail.

That last step is worth pinning down because close flushes again before it detaches. I do not want the test to depend on whether the file keeps or drops its pending bytes after a failed flush. It does not have to: the stream already carries fail, and close takes fail over from the state across the detach. The expected result is therefore the same in either case.

Finally, reopening an output stream has a risk that an input stream does not have, because bytes may still be waiting for the first file. The new test writes "first" to a.bin, opens b.bin and reads a.bin at once. If open dropped the buffer, a.bin would be empty, and if the bytes leaked into the next file, b.bin would not equal "second". I leave the handle number out of this test, since the property of interest is where the bytes end up. All the files live in the ScratchTest folder, so nothing needs cleaning up.

@@ -25,8 +25,18 @@
 public:
     // Throwing from the hook lets the test check that the stream has already marked fail when the
     // exception leaves read or write.
-    unsigned do_read(void *, unsigned) override { throw zelt::Exc(__FILE__, __LINE__, "read broke."); }
-    unsigned do_write(const void *, unsigned) override { throw zelt::Exc(__FILE__, __LINE__, "write broke."); }
+    // Each call is counted before it throws, so the test can also see that a refused read or write
+    // does not reach the sequence.
+    unsigned do_read(void *, unsigned) override
+    {
+        reads++;
+        throw zelt::Exc(__FILE__, __LINE__, "read broke.");
+    }
+    unsigned do_write(const void *, unsigned) override
+    {
+        writes++;
+        throw zelt::Exc(__FILE__, __LINE__, "write broke.");
+    }
 };
 
 TEST(StreamState, SetStateAddsBadWithoutSequence)
@@ -55,12 +65,19 @@
             SeqIStream in(seq);
             in.set_state(c.bits);
             EXPECT_EQ(in.state(), c.want);
+            // Later calls add to the bits already set, and set_state(0) takes none away.
+            in.set_state(Stream::fail);
+            in.set_state(0);
+            EXPECT_EQ(in.state(), c.want | Stream::fail);
         } else {
             // Unattached has no sequence, so every state it reports carries bad, even after
             // set_state(0).
             Unattached s;
             s.set_state(c.bits);
             EXPECT_EQ(s.state(), c.want);
+            s.set_state(Stream::fail);
+            s.set_state(0);
+            EXPECT_EQ(s.state(), c.want | Stream::fail);
         }
     }
 }
@@ -70,8 +87,8 @@
     MemSequence seq("abc");
     SeqIStream in(seq);
     char b[8];
-    // A read of 0 bytes returns 0 before the entry check changes anything: the state stays 0 and
-    // the sequence is not called.
+    // On a clear stream a read of 0 bytes passes the entry check and returns 0: the state stays 0
+    // and the sequence is not called.
     EXPECT_EQ(in.read(b, 0), 0u);
     EXPECT_EQ(in.state(), 0);
     EXPECT_EQ(seq.reads, 0u) << "a read of 0 bytes does not touch the sequence";
@@ -86,6 +103,39 @@
     EXPECT_EQ(in.read(b, 1), 0u);
     EXPECT_EQ(in.state(), Stream::end | Stream::fail) << "the next read is refused and adds fail";
     EXPECT_EQ(seq.reads, 1u);
+
+    // The entry check comes before the size, so with end set even a read of 0 bytes is refused
+    // and adds fail.
+    in.clear();
+    in.set_state(Stream::end);
+    EXPECT_EQ(in.read(b, 0), 0u);
+    EXPECT_EQ(in.state(), Stream::end | Stream::fail);
+    EXPECT_EQ(seq.reads, 1u);
+}
+
+TEST(StreamState, ExactReadAndWriteLeaveTheStateClear)
+{
+    // Reading the last byte does not set end. Only the next read, which finds nothing, does.
+    MemSequence src("abc");
+    SeqIStream in(src);
+    char b[4];
+    EXPECT_EQ(in.read(b, 3), 3u);
+    EXPECT_EQ(std::string(b, 3), "abc");
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.read(b, 1), 0u);
+    EXPECT_EQ(in.state(), Stream::end);
+    EXPECT_EQ(src.reads, 2u);
+
+    // In the same way, filling the capacity does not set fail, but the next byte does.
+    MemSequence dst;
+    dst.capacity = 3;
+    SeqOStream out(dst);
+    EXPECT_EQ(out.write("abc", 3), 3u);
+    EXPECT_EQ(out.state(), 0);
+    EXPECT_EQ(out.write("d", 1), 0u);
+    EXPECT_EQ(out.state(), Stream::fail);
+    EXPECT_EQ(dst.bytes, "abc");
+    EXPECT_EQ(dst.writes, 2u);
 }
 
 TEST(StreamState, StreamWithoutFileRefusesBothWays)
@@ -133,6 +183,12 @@
     // follows from having no sequence.
     in.clear();
     EXPECT_EQ(in.state(), 0);
+    // The cleared stream reads again. The count is 2 because the second read above was refused.
+    ASSERT_EQ(seq.do_seek(0), 0);
+    EXPECT_EQ(in.read(b, 1), 1u);
+    EXPECT_EQ(b[0], 'x');
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(seq.reads, 2u);
     Unattached s;
     s.set_state(Stream::fail);
     s.clear();
@@ -147,8 +203,16 @@
     char b[4];
     EXPECT_THROW(in.read(b, 4), zelt::Exc);
     EXPECT_EQ(in.state(), Stream::fail);
+    EXPECT_EQ(out.state(), 0) << "the other stream over the same sequence keeps its own state";
+    // With fail set, the next call returns 0 instead of throwing: the sequence is not called.
+    EXPECT_EQ(in.read(b, 4), 0u);
+    EXPECT_EQ(in.state(), Stream::fail);
+    EXPECT_EQ(seq.reads, 1u);
     EXPECT_THROW(out.write(b, 4), zelt::Exc);
     EXPECT_EQ(out.state(), Stream::fail);
+    EXPECT_EQ(out.write(b, 4), 0u);
+    EXPECT_EQ(out.state(), Stream::fail);
+    EXPECT_EQ(seq.writes, 1u);
 }
 
 class FileStream : public otest::ScratchTest {};
@@ -220,6 +284,59 @@
     out.close();
     EXPECT_EQ(out.state(), Stream::bad | Stream::fail);
     EXPECT_EQ(out.file().handle(), -1);
+    EXPECT_EQ(out.sequence(), nullptr);
+}
+
+TEST_F(FileStream, CloseWithEverythingWrittenLeavesOnlyBad)
+{
+    // The stream is still alive when readFile runs, so close has written the bytes, not the
+    // destructor.
+    OFStream<W32File> out("out.bin", Open{Open::write | Open::create});
+    EXPECT_EQ(out.write("payload", 7), 7u);
+    out.close();
+    EXPECT_EQ(out.state(), Stream::bad);
+    EXPECT_EQ(out.sequence(), nullptr);
+    EXPECT_EQ(out.file().handle(), -1);
+    EXPECT_EQ(otest::readFile("out.bin"), "payload");
+}
+
+TEST_F(FileStream, FlushWritesTheBufferedBytesAndKeepsTheFileAttached)
+{
+    OFStream<W32File> out("out.bin", Open{Open::write | Open::create});
+    EXPECT_EQ(out.write("pay", 3), 3u);
+    EXPECT_EQ(otest::readFile("out.bin"), "") << "the bytes wait in the buffer";
+    out.flush();
+    EXPECT_EQ(out.state(), 0);
+    EXPECT_EQ(out.sequence(), &out.file());
+    EXPECT_EQ(otest::readFile("out.bin"), "pay");
+    EXPECT_EQ(out.write("load", 4), 4u);
+    out.flush();
+    EXPECT_EQ(otest::readFile("out.bin"), "payload");
+}
+
+TEST_F(FileStream, FailedFlushSetsFailAndCloseKeepsIt)
+{
+    // The file stays attached after the failed flush, so fail comes without bad until close.
+    OFStream<W32File> out("/dev/full", Open{Open::write | Open::create});
+    EXPECT_EQ(out.write("0123456789", 10), 10u);
+    out.flush();
+    EXPECT_EQ(out.state(), Stream::fail);
+    EXPECT_EQ(out.sequence(), &out.file());
+    EXPECT_EQ(out.write("x", 1), 0u);
+    out.close();
+    EXPECT_EQ(out.state(), Stream::bad | Stream::fail);
+}
+
+TEST_F(FileStream, ReopeningWritesTheBufferedBytesToTheFirstFile)
+{
+    OFStream<W32File> out("a.bin", Open{Open::write | Open::create});
+    EXPECT_EQ(out.write("first", 5), 5u);
+    out.open("b.bin", Open{Open::write | Open::create});
+    EXPECT_EQ(out.state(), 0);
+    EXPECT_EQ(otest::readFile("a.bin"), "first");
+    EXPECT_EQ(out.write("second", 6), 6u);
+    out.close();
+    EXPECT_EQ(otest::readFile("b.bin"), "second");
 }
 
 }  // namespace
